An error whose message holds a known phrase misses its rejection category when the phrase's first letter has the other case, as it does at the start of a sentence. Either case of that letter should match, so that photographers get the specific reason.

The category of an invalid or unsupported error comes from phrases in its message, and `contains` looks for them with a plain `message.find(phrase)`. That compares every character exactly, including the first letter of the phrase. The case of that letter usually says only whether the phrase opens the sentence. The entry "Calibration requires" is written as a sentence opening, so it is missed as soon as another word stands before it.

Take the message "Flat-field calibration requires equal dimensions". Under the present line `find` returns `npos`, because the message has a lowercase c, so `RejectionReason::calibrationSize` is not chosen through this phrase and the error probably ends in a general category. With the new loop, the rest of the phrase, "alibration requires", is found, the character before it is "c", and both first letters become "c" in `toLower`, so the phrase matches. "Calibration requires equal dimensions" matches before and after.

I could add a second spelling for each phrase, but that doubles entries and invites someone to forget one. Ignoring case throughout would be looser than needed: "JPEG" or "DNG" in another case is a different wording, not a sentence position. So I relax the first letter alone, and the file comment has to say so. `toLower` handles ASCII letters by hand, which keeps the result independent of the locale.

The search starts at index 1 so that a character always precedes the match, and an empty message simply finds nothing. A wrong first letter must not end the search, so the loop goes on to later occurrences. The phrases must not be empty, because `substr(1)` would throw. A message that holds two phrases can now match one that was missed before, so its category may change; table order should still settle that. Tests should pin both cases of a first letter, a mismatch later in the phrase, and a phrase at the very start of the message.

@@ -1,7 +1,8 @@
 /*
  * Maps an error to a rejection category from the case of its innermost error and, for invalid and
- * unsupported errors, from phrases in the message. Matching is case-sensitive substring search, so
- * a message that is reworded can change its category.
+ * unsupported errors, from phrases in the message. Matching is substring search that is
+ * case-sensitive except for the first letter of a phrase, so a message that is reworded can change
+ * its category.
  */
 #include "dng/RejectionReason.h"
 
@@ -40,8 +41,19 @@
     Phrase{"Calibration requires", RejectionReason::calibrationSize},
 };
 
+// ASCII only, whatever the locale.
+constexpr char toLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first letter of the phrase, which must not be empty, may have either case: that depends on
+// whether the phrase opens the sentence. Every other character must match exactly.
 bool contains(std::string_view message, std::string_view phrase) {
-  return message.find(phrase) != std::string_view::npos;
+  const std::string_view rest = phrase.substr(1);
+  for (auto at = message.find(rest, 1); at != std::string_view::npos; at = message.find(rest, at + 1)) {
+    if (toLower(message[at - 1]) == toLower(phrase.front())) return true;
+  }
+  return false;
 }
 
 RejectionReason reasonForInvalid(std::string_view message) {
